The key-holding helper for the hot-key tests grabs a combination for one exact modifier state. Real programs usually hold a hot key whatever the state of Caps Lock and NumLock, and imitating that takes one helper process per lock state. Accept the word "anylock" among the modifiers, so that one helper holds the combination in every Caps Lock and NumLock state, or prints "refused" if any is taken.

The helper ORs the words of its second argument into `modifiers` and makes a single `xcb_grab_key_checked` call with that mask. The X server compares a passive grab with the complete modifier state, lock bits included. A grab for Ctrl+Alt+K therefore does not cover the same keys pressed while NumLock is on. The existing words "lock" and "numlock" only move the grab to another exact state; they do not widen it.

A new word in the modifier list suits this better than another command-line argument. The list already describes which states the grab covers, and existing argument pairs keep their meaning. I also decide against `XCB_MOD_MASK_ANY`, because it would claim the key with Shift, Ctrl and everything else as well, so it would collide with combinations that a test wants to leave free. Instead, "anylock" records the two lock bits in a separate mask, `ignoredLocks`, and the helper makes one grab for each subset of that mask, added to the requested modifiers.

Take the arguments `0x6b ctrl+alt`. `modifiers` is 12, `ignoredLocks` stays 0, and the loop runs once with `locks` at 0, so the request is the same as today. With `0x6b ctrl+alt+anylock`, the present code matches no branch for the last word, ignores it and grabs only mask 12. On a server where NumLock is Mod2, the new code sets `ignoredLocks` to 18 and grabs masks 12, 14, 28 and 30. The NumLock bit has to come from `XKeys::numLockMask`, as it does for the "numlock" word, because the server's modifier mapping decides it.

That function returns 0 when the mapping has no NumLock, and then `ignoredLocks` is just the Caps Lock bit and two grabs are enough. Writing "lock+anylock" makes some masks repeat, which is harmless, since a client may replace its own grab on the same combination. If one state is already taken, the loop stops with `error` set, and the existing check prints "refused". Grabs made before that point belong to this client's connection, so they disappear when the helper exits. A missing key still ends in "no key", because that message depends on `keycode` alone.

A test should start the helper with "ctrl+alt+anylock", wait for "grabbed", and then check that a second helper is refused for "ctrl+alt", "ctrl+alt+lock", "ctrl+alt+numlock" and "ctrl+alt+lock+numlock". It should also cover the opposite order: when one helper holds only "ctrl+alt+lock", a helper started with "anylock" must print "refused", and plain "ctrl+alt" must be free again after it exits. The usage comment at the top has to explain the new word, including that a single refused state refuses the whole request.

@@ -1,6 +1,8 @@
 // Holds a key combination on the root window the way another program would, for the hot-key
 // tests. Usage: hotkeyholder <keysym> <modifiers>, the key symbol as a number (0x6b: "k") and the
-// modifiers joined by "+" from shift, lock, ctrl, alt, numlock, super (or "none").
+// modifiers joined by "+" from shift, lock, ctrl, alt, numlock, super (or "none"). The further
+// word "anylock" holds the combination whatever the state of Caps Lock and NumLock, as most
+// programs do; it is refused as a whole when the server refuses any one of these states.
 // Prints "grabbed" and keeps the grab until it is killed, or prints "refused" (the server said
 // no) or "no key" (no key has the symbol) and exits with 1.
 
@@ -30,6 +32,7 @@
     const xcb_keycode_t keycode =
         XKeys::keycode(connection, xcb_keysym_t(std::strtoul(argv[1], nullptr, 0)));
     uint16_t modifiers = 0;
+    uint16_t ignoredLocks = 0; // the lock bits whose state does not matter ("anylock")
     std::string words = argv[2];
     for (size_t start = 0; start <= words.size();) {
         size_t end = words.find('+', start);
@@ -48,12 +51,21 @@
             modifiers |= XCB_MOD_MASK_4;
         else if (word == "numlock")
             modifiers |= XKeys::numLockMask(connection);
+        else if (word == "anylock")
+            ignoredLocks = uint16_t(XCB_MOD_MASK_LOCK | XKeys::numLockMask(connection));
         start = end + 1;
     }
 
-    xcb_generic_error_t *error = xcb_request_check(
-        connection, xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
-                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // A grab matches one exact modifier state, so each subset of the ignored locks needs its own.
+    // The first refusal ends the loop; the grabs made before it go with the connection.
+    xcb_generic_error_t *error = nullptr;
+    for (unsigned locks = 0; locks <= ignoredLocks && !error; ++locks) {
+        if (locks & ~unsigned(ignoredLocks))
+            continue;
+        error = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 1, root, uint16_t(modifiers | locks),
+                                             keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
     if (!keycode || error) {
         std::printf(keycode ? "refused\n" : "no key\n");
         std::fflush(stdout);
